The flight to the diary button takes 1.5 seconds whatever the object is, and a script that starts the effect cannot change that. A large or distant object may need a slower flight, and a small one a quicker flight.

Let the effect's arguments carry a flight length in seconds, written `D:<seconds>:` before the object's name and after `S:` when that is present, as in `S:D:2.5:book`. Accept plain decimal numbers above 0 and up to 60. Anything else after `D:` stays part of the object's name, and arguments without the prefix behave as they do today.

`SetParams` understands one option today. If the string starts with `S:`, it sets `mSilent` and erases those two characters, and whatever remains is the object's name. `Update` already computes the progress `d` as `mTime / mDuration`, clamped to the range 0 to 1, so the motion follows a variable length. What is missing is a way for the argument string to set `mDuration`, which starts at 1.5.

The arguments are the natural place for this, because the effect already takes its sound option there. I follow the same pattern with a second prefix, `D:<seconds>:`, read right after the `S:` check. The number needs a closing colon, since an object name may itself begin with a digit. I keep the order fixed, `S:` first and then `D:`, because accepting both orders would need a loop, and a loop could also swallow a second `S:` that today belongs to the name.

The parsing goes into a small helper, `TakeDuration`, in the unnamed namespace. It changes the name and the duration only when the whole prefix is valid. `std::wcstof` would be shorter, but it accepts hexadecimal, infinity and exponents, and its decimal point depends on the locale. Reading the digits by hand keeps the format exactly as documented. The helper collects the digits as one whole number and divides once by a power of ten, so `2.5` becomes 25 / 10 and not a sum of rounded fractions.

The limits have concrete reasons. Zero is not a usable length for a flight, so the value must be above 0, and I compare it after the conversion to `float` so that a tiny fraction that rounds to 0 is refused too. The upper limit matters because `mTime` is a `float` that grows by 0.01 per update: at several hundred thousand seconds that step is lost in rounding, and the flight would never end. A limit of 60 seconds stays far below that point and is generous for a flight across the screen. The range check is written as a negated condition, so a NaN from an absurdly long run of digits is refused as well.

An invalid prefix leaves both values untouched. `D:book`, `D::book`, `D:0:book` and `D:fast:book` all keep their full text as the name, so an object whose name happens to begin that way is still looked up as before. The exception is a name that really has the form `D:2:book`, which is now read as an option. I accept that, because such a name is improbable, though the scene data is still worth checking for one.

Take the arguments `D:3:book` with a start x of 450. Under the present lines the string does not start with `S:`, so the name stays `D:3:book`, and the lookup probably finds no object. With the new lines `mDuration` is 3 and the name is `book`. At 0.75 seconds `d` is then 0.25, and x is 450 + 0.25 * (50 - 450), which is 350. Plain `book` keeps the length of 1.5, so at the same moment `d` is 0.5 and x is 250, exactly as now.

The comment above `d` states 1.5 and 0.75 seconds as fixed values, so it has to speak of `mDuration` and the halfway point instead. The comment at the top of the file should list the argument forms. The class comment in the header mentions only `S:`. It stays true but incomplete, and can be extended separately.

Since `mDuration` is public, a test can read it right after `SetParams`. I would pin down `D:3:book`, `S:D:2.5:book` with `mSilent` set, `D:.5:book`, and the limit itself with `D:60:book`. The refused forms `D:0:book`, `D:61:book` and `D:1.2.3:book` should leave 1.5 in place. The duration is read before the stage is fetched, so these checks need no registered stage. A fake stage can additionally confirm that the lookup receives `book`.

@@ -5,6 +5,9 @@
  * straight line over mDuration, ages the sparks and adds new ones near the actor. Draw renders the
  * sparks additively with a file-level star image. The destructor deactivates the actor, so it
  * stays active exactly as long as the effect exists.
+ *
+ * The args are the actor's name, after two optional prefixes in this order: "S:" for a flight
+ * without its sound and "D:<seconds>:" for the length of the flight, as in "S:D:2.5:book".
  */
 #include "game/fx/FxFlyToDiary.h"
 
@@ -23,6 +26,41 @@
 bool gStarTried = false;
 // The diary button.
 constexpr float kTargetX = 50, kTargetY = 730;
+// The longest flight the args may ask for, in seconds.
+constexpr float kMaxDuration = 60;
+
+// Takes a leading "D:<seconds>:" off name and stores the seconds in duration. The seconds are
+// digits with at most one decimal point, above 0 and up to kMaxDuration. Anything else leaves
+// both untouched, so "D:book" is still an actor's name.
+void TakeDuration(std::wstring& name, float& duration)
+{
+    if (name.compare(0, 2, L"D:") != 0)
+        return;
+    const size_t end = name.find(L':', 2);
+    if (end == std::wstring::npos)
+        return;
+    // "2.5" is read as 25 / 10.
+    double digits = 0, divisor = 1;
+    bool pointSeen = false;
+    for (size_t i = 2; i < end; ++i) {
+        const wchar_t c = name[i];
+        if (c == L'.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return;
+        digits = digits * 10 + (c - L'0');
+        if (pointSeen)
+            divisor *= 10;
+    }
+    const float seconds = float(digits / divisor);
+    // Negated so that a NaN from an endless row of digits is refused too.
+    if (!(seconds > 0 && seconds <= kMaxDuration))
+        return;
+    duration = seconds;
+    name.erase(0, end + 1);
+}
 } // namespace
 
 FxFlyToDiary::FxFlyToDiary() : FxBaseClass(kKind) { LoadFxImage(gStar, gStarTried, "data/fx/single_blue_star"); }
@@ -42,6 +80,7 @@
         mSilent = true;
         name.erase(0, 2);
     }
+    TakeDuration(name, mDuration);
     FxStage* stage = FxStage::Get();
     if (!stage)
         return;
@@ -71,8 +110,8 @@
     // Without an actor, x and y stay 0, so sparks are emitted round the origin.
     float x = 0, y = 0;
     if (mObject) {
-        // d goes from 0 to 1 over 1.5 s. At 0.75 s, d is 0.5: the actor is halfway, at scale 0.55,
-        // alpha 127, and turned 180 degrees.
+        // d goes from 0 to 1 over mDuration, 1.5 s unless the args set another. At half that time,
+        // d is 0.5: the actor is halfway, at scale 0.55, alpha 127, and turned 180 degrees.
         const float d = std::clamp(mTime / mDuration, 0.0f, 1.0f);
         x = mStartX + d * (kTargetX - mStartX);
         y = mStartY + d * (kTargetY - mStartY);
